Looking up a font family fails when the caller's capitalisation differs from the table's, so "noto sans" finds nothing although "Noto Sans" is there. Family lookup should ignore the case of ASCII letters, since font names are commonly treated that way and a wrong capital should not lose the font.

Find compares entry.family == family byte by byte, so a family name must repeat the capitals of the table exactly. The comment there says outright that matching is case-sensitive. A name typed as "noto sans" therefore looks just like a family that the table does not hold. FontLibrary passes its family argument straight to PathOf, so any difference in spelling reaches this comparison unless an earlier step normalises it.

I want to relax the comparison inside Find, not lowercase the names when the table is built. Entries then keep the spelling they were given, and no second copy of each name is needed. The folding covers only A to Z and is written by hand, because std::tolower depends on the current locale and a font lookup should not. Every other byte, including the bytes of a UTF-8 name outside ASCII, must still match exactly. Spaces count too, so "NotoSans" remains a different family from "Noto Sans".

Take Find("noto sans", FontStyle::Regular) on the Debian table. Today 'n' differs from 'N', so the "Noto Sans" entry is passed over and the result is nullptr. With the new comparison both names fold to "noto sans", and the entry whose path is /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf is returned. Find("Noto", FontStyle::Regular) still does not match that entry, because the lengths 4 and 9 differ before any letter is compared.

One consequence is visible to callers: two entries of the same style whose families differ only in case now count as duplicates, and the first one wins. The comment in Debian() that asks fallback names to match an entry exactly also becomes too strict, so its wording has to follow. A test should pin down a lookup in lower case and one in mixed case, a prefix that still misses, and the first-wins rule for "Sans" and "sans". It still has to be checked whether FontLibrary keys loaded fonts by family name, since two spellings would then probably load the same file twice.

@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+
+// Folds A to Z only and leaves other bytes alone. Unlike std::tolower it ignores the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFamily(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Drops the slant but keeps the weight of BoldItalic; Bold itself becomes Regular.
 FontStyle Upright(FontStyle style) {
@@ -25,8 +38,8 @@
     const std::string noto = "/usr/share/fonts/truetype/noto/";
     const std::string comic = "/usr/share/fonts/opentype/comic-neue/";
     const std::string vlgothic = "/usr/share/fonts/truetype/vlgothic/";
-    // Names in the second list must match an entry's family exactly. Each has a Regular entry, so
-    // a lookup finds a path for whatever style is asked.
+    // Names in the second list must match an entry's family, apart from case. Each has a Regular
+    // entry, so a lookup finds a path for whatever style is asked.
     return FontTable(
         {
             {"Noto Sans", FontStyle::Regular, noto + "NotoSans-Regular.ttf"},
@@ -59,9 +72,9 @@
 
 const FontTable::Entry* FontTable::Find(std::string_view family, FontStyle style) const {
     for (const Entry& entry : entries_) {
-        // Matching is case-sensitive and the first of duplicate entries wins. The pointer is into
+        // Matching ignores ASCII case and the first of duplicate entries wins. The pointer is into
         // entries_, so PathOf copies the path out.
-        if (entry.family == family && entry.style == style) return &entry;
+        if (SameFamily(entry.family, family) && entry.style == style) return &entry;
     }
     return nullptr;
 }
